A mistake in a `families.def` row goes unnoticed until something uses the registry. A misspelled element suffix becomes a null pointer in the family's element list, a repeated suffix yields the same exported name twice, and a family whose first length lies above its last is accepted as it stands. A free function listed twice is also exported twice. These mistakes should stop the build, and for a family the message should give its name. A row without any element type or with a negative first length should be refused too. For a correct `families.def`, the families, the exported names and their order must stay as they are.

The registry is the single source of exported names, so whatever is wrong in `families.def` spreads into everything derived from it. I know that the kernel generator writes its symbol map from `exportedNames`, and that `kfmgen` prints the same list. A mistake in one row therefore reaches generated files and listings, while the row itself is never questioned.

The weakest point is `parseElements`. It splits the stringized suffixes with a `std::istringstream` and pushes the result of `findElement` for each word. The comment above it admits the consequence: an unknown suffix puts a null pointer in the list. Nothing in `families()` looks at that list afterwards, and `exportedNames` dereferences each pointer when it builds the generic names. A typo is thus undefined behaviour in whichever program walks the registry first.

Take a row whose suffixes are `32fc 64cf`. Today the first word gives the pointer to the `32fc` element and the second gives null. The file compiles, and the failure comes when `functionName(family, length, *element)` runs for the second entry. A row with `32fc 32fc` is quieter: both pointers are valid and equal, so the generic name of that family for `32fc` is pushed twice.

The range has the same problem. `first` and `last` go into the `Family` as they stand, so a row with 8 and 2 is accepted. Loops from `first` to `last` then probably run zero times, and the fixed-length functions of that family would vanish without a word. The free functions are no better off, because each `KFM_FUNCTION` pushes its name without comparing it with the others.

All of this is known at compile time, since the rows are literals and the element table is already `constexpr`. I could instead throw from `parseElements`, or skip unknown suffixes. Skipping would hide the typo by exporting fewer names. Throwing would move the failure to the first call of `families()`, which is still a run of some tool rather than the build. A `static_assert` fails in the place where the mistake is made.

To check the suffixes during compilation I need a lookup and a splitter that work in constant expressions. The body of `findElement` already qualifies, but the public function is declared in the header without `constexpr`. I therefore move the search into a local `elementOf` and let `findElement` forward to it. Callers still get a pointer for a known suffix and null for an unknown one, which matters because `findElement` also takes suffixes that do not come from `families.def`.

The string stream cannot run in a constant expression, so `takeWord` cuts words off a `std::string_view` instead. It only treats the space as a separator. That is enough here, because the preprocessor turns any white space between the tokens of a stringized argument into one space. `parseElements` uses the same splitter, so the list that is checked and the list that is built cannot be read differently, and `<sstream>` is no longer needed.

`validElements` goes through the words once and keeps one bit per entry of `allElements`. It returns false for an unknown suffix, false when the bit is already set, and false at the end when no bit was set, which covers an empty list. For `32fc 64cf` it stops at the second word because `elementOf` returns null. For `32fc 32fc` it stops at the second word because the bit for `32fc` is set. For `32fc 64fc` it returns true, and `parseElements` yields the same two pointers in the same order as today.

I want the message to name the family, so the checks are a separate expansion of `families.def` that produces two `static_assert` declarations per row. A single assertion over a table of rows would be shorter, but it would only say that some row is wrong. With `#name` in front of the text, the compiler prints the family directly. `KFM_ORDER_FAMILY` becomes an alias of `KFM_FAMILY` in that expansion, because both kinds of row have the same arguments and need the same checks.

For the range I require `0 <= first` and `first <= last`. Equal bounds stay valid, since a family with one member makes sense. I do not demand a first value of at least 1, because order 0 is a signal of one element and is meaningful in a family of orders. A row with 8 and 2 fails the second comparison, and a row with -1 fails the first.

The free functions need to be compared with each other, so their names go into a `constexpr` array, and `allDistinct` requires that each name occurs exactly once. `exportedNames` then walks this array instead of expanding the macros in its own body. The array is filled in the order of `families.def`, and the loop still follows the generic names, so the order of the result does not change. The comparison is quadratic, which does not matter for a short list at compile time.

I leave one case alone on purpose: two rows with the same family name. With different element types they could produce distinct exported names, so refusing them would be a decision about what the registry allows rather than the detection of a plain slip. The suffix, range and free function checks should hold for the present `families.def`, but I cannot confirm that without compiling against it, so the first build is the real check. A failure there would point to an existing mistake in a row.

The existing tests of exported names should pass unchanged, and they are the right guard for the rewritten splitter. A further test could pin down that no family has a null pointer in `elements` and that `exportedNames()` holds no name twice. The refusals cannot be exercised by an ordinary unit test, because a bad row no longer compiles. A temporary typo in a row is enough to confirm by hand that the message starts with the family name.

@@ -2,14 +2,14 @@
  * Names the four element types and the families of transforms, and derives every exported name
  * from them. Families and the free functions come from `families.def`, expanded through the
  * `KFM_FAMILY`, `KFM_ORDER_FAMILY` and `KFM_FUNCTION` macros. Each use defines only the cases it
- * needs and leaves the others empty. Names are built by joining family, length or order, and
- * suffix, with a prefix that tells the entry apart.
+ * needs and leaves the others empty. The compiler checks the rows, so a mistake in one of them
+ * stops the build. Names are built by joining family, length or order, and suffix, with a prefix
+ * that tells the entry apart.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 
 namespace kfm::registry {
 namespace {
@@ -21,11 +21,66 @@
     {"64fc", "Kfm64fc", 16, true, true},
 }};
 
-// The suffixes are separated by spaces. An unknown suffix puts a null pointer in the list.
-std::vector<const Element*> parseElements(const std::string& suffixes) {
+// The search behind `findElement`, usable in constant expressions.
+constexpr const Element* elementOf(std::string_view suffix) {
+    const auto found = std::ranges::find(allElements, suffix, &Element::suffix);
+    return found == allElements.end() ? nullptr : &*found;
+}
+
+// Cuts the first word off the text. The word is empty once none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the list has at least one suffix, all of them known and none repeated.
+constexpr bool validElements(std::string_view suffixes) {
+    unsigned seen = 0;   // one bit for each entry of `allElements`
+    for (auto word = takeWord(suffixes); !word.empty(); word = takeWord(suffixes)) {
+        const Element* element = elementOf(word);
+        if (!element) return false;
+        const unsigned bit = 1u << (element - allElements.data());
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen != 0;
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+    return std::ranges::all_of(
+        names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Checks each family on its own, so that the message can name it.
+#define KFM_FAMILY(name, folder, source, first, last, elements)                        \
+    static_assert(0 <= (first) && (first) <= (last), #name ": invalid first or last"); \
+    static_assert(validElements(#elements), #name ": unknown, repeated or no element type");
+#define KFM_ORDER_FAMILY KFM_FAMILY
+#define KFM_FUNCTION(name)
+#include "registry/families.def"
+#undef KFM_FAMILY
+#undef KFM_ORDER_FAMILY
+#undef KFM_FUNCTION
+
+// The functions outside families, in their order in `families.def`.
+constexpr std::string_view freeFunctions[] = {
+#define KFM_FAMILY(name, folder, source, first, last, elements)
+#define KFM_ORDER_FAMILY(name, folder, source, first, last, elements)
+#define KFM_FUNCTION(name) #name,
+#include "registry/families.def"
+#undef KFM_FAMILY
+#undef KFM_ORDER_FAMILY
+#undef KFM_FUNCTION
+};
+static_assert(allDistinct(freeFunctions), "families.def lists a free function twice");
+
+// The suffixes are separated by spaces, and `validElements` holds for them.
+std::vector<const Element*> parseElements(std::string_view suffixes) {
     std::vector<const Element*> result;
-    std::istringstream words(suffixes);
-    for (std::string word; words >> word;) result.push_back(findElement(word));
+    for (auto word = takeWord(suffixes); !word.empty(); word = takeWord(suffixes))
+        result.push_back(elementOf(word));
     return result;
 }
 
@@ -33,14 +88,11 @@
 
 std::span<const Element> elements() { return allElements; }
 
-const Element* findElement(std::string_view suffix) {
-    const auto found = std::ranges::find(allElements, suffix, &Element::suffix);
-    return found == allElements.end() ? nullptr : &*found;
-}
+const Element* findElement(std::string_view suffix) { return elementOf(suffix); }
 
 std::span<const Family> families() {
     // Built once on first call. The pointers that `findFamily` and `familiesOf` return point into
-    // it.
+    // it. No list of elements holds a null pointer, since the suffixes are checked above.
     static const std::vector<Family> all = {
 #define KFM_FAMILY(name, folder, source, first, last, elements) \
     {#name, #folder, #source, first, last, parseElements(#elements), false},
@@ -113,14 +165,7 @@
     for (const Family& family : families())
         for (const Element* element : family.elements)
             names.push_back(genericName(family, *element));
-// Only `KFM_FUNCTION` expands here, adding the free functions in their order in `families.def`.
-#define KFM_FAMILY(name, folder, source, first, last, elements)
-#define KFM_ORDER_FAMILY(name, folder, source, first, last, elements)
-#define KFM_FUNCTION(name) names.push_back(#name);
-#include "registry/families.def"
-#undef KFM_FAMILY
-#undef KFM_ORDER_FAMILY
-#undef KFM_FUNCTION
+    for (std::string_view name : freeFunctions) names.emplace_back(name);
     return names;
 }
 
